An auth whose `type` is spelled `api_key`, `api-key`, `oauth2_code` or `oauth2-code` is refused today, although the intended kind is obvious. Accept these four spellings for `apikey` and `oauth2code` when reading, so hand-written requests load. Saved output should keep the existing tags.

`auth_of_tag` compares the given text with `tag(kind)` for each of the six prototypes and returns `std::nullopt` when none is equal. The two kinds whose names consist of several words have tags without a separator, `apikey` and `oauth2code`. Someone who writes a request by hand, or a tool that produces one, can easily put an underscore or a hyphen there, and the exact comparison then finds no kind.

I want a small table of accepted spellings, each mapped to its tag, and a lookup that replaces `text` before the comparison with the prototypes. Stripping every `_` and `-` from the input would be shorter, but it would also accept `b_asic` or `bear-er`, which look more like mistakes than like spellings. Changing what `tag` returns is no option either, because saved files and the writers probably rest on those texts. With the table, the loop over `kinds` stays the one place that picks a kind, and the returned auth is the same default-constructed copy as for the tag itself.

For `api_key`, the present loop compares it with `apikey` and the other tags, matches nothing and returns `std::nullopt`. With the table, `text` becomes `apikey` first, so the `auth::ApiKey` prototype matches. For `digest`, no alias applies, `text` keeps its value and the result is still `std::nullopt`. The comparison stays case-sensitive, so `API_KEY` is refused as before. `text` is a `std::string_view` taken by value, so reassigning it does not touch the node it came from.

The comment on `read_tag` says that the value must be one of the six tags, so it has to mention the aliases too. A test should read all four spellings from YAML and JSON, check that the result equals the auth read with the plain tag, and check that writing it gives `apikey` or `oauth2code`. It should also pin that a spelling such as `b_asic` still fails.

@@ -74,11 +74,28 @@
 constexpr std::array<std::string_view, 6> kVariantNames = {"None",   "Bearer", "Basic",
                                                            "ApiKey", "OAuth2", "OAuth2Code"};
 
-// The kind whose tag is `text`, default-constructed.
+// Other spellings of a tag that the readers accept, for the kinds named by several words. The
+// writers know nothing of them: an auth read through an alias is written with its tag.
+struct TagAlias {
+  std::string_view spelling;
+  std::string_view tag;
+};
+constexpr std::array<TagAlias, 4> kTagAliases = {{{"api_key", "apikey"},
+                                                  {"api-key", "apikey"},
+                                                  {"oauth2_code", "oauth2code"},
+                                                  {"oauth2-code", "oauth2code"}}};
+
+// The kind whose tag is `text`, or whose tag has `text` as an alias, default-constructed.
 std::optional<Auth> auth_of_tag(std::string_view text) {
   // Shared prototypes, never written to: the caller gets a copy and fills that one.
   static const std::array<Auth, 6> kinds = {auth::None{},   auth::Bearer{}, auth::Basic{},
                                             auth::ApiKey{}, auth::OAuth2{}, auth::OAuth2Code{}};
+  for (const TagAlias& alias : kTagAliases) {
+    if (alias.spelling == text) {
+      text = alias.tag;
+      break;
+    }
+  }
   for (const Auth& kind : kinds) {
     if (tag(kind) == text) return kind;
   }
@@ -103,7 +120,8 @@
   return decode::error_at("untagged and internally tagged enums do not support enum input", node);
 }
 
-// The tag value: in YAML any scalar's text, in JSON a string; then one of the six tags.
+// The tag value: in YAML any scalar's text, in JSON a string; then one of the six tags or an
+// alias from `kTagAliases`.
 Result<Auth> read_tag(const Node& value) {
   // A YAML `type: 5` passes this check and fails below as an unknown variant `5`, while a JSON
   // number 5 fails here as an invalid type.
